Every entry under channel_types in the ChannelManager property list has to spell out its transport and packet handler in full. Two types that differ in a single property therefore repeat everything else, and the copies can drift apart.

Let an entry name an earlier entry of the list under an optional base_type key and take over what it leaves out. Its own properties win by name, and naming a different class must not drag in properties meant for the old one. A base that is not found earlier should give a warning. Lists without the key must load as they do today.

loadChannelTypes turns each entry of channel_types into a ChannelType on its own. It reads the transport and packet_handler dictionaries, takes class_name and properties from each, and stores the result under the entry's id. Nothing connects one entry to another, so a type that should equal an existing one except for a port has to repeat both class names and every other property. If one copy is changed later, the other quietly stays behind. The existing comment notes that missing fields become empty strings and maps, so leaving something out today means having nothing there.

Take an entry "A" with the transport class "TcpClient", the properties autoReconnect true and port 9000, and the handler class "DrevPacketHandler". A second entry "B" has base_type "A" and a transport dictionary holding only the property port 9001. Under the present lines base_type is ignored, so "B" is stored with two empty class names and port 9001 as its only property. With the new lines "B" gets "TcpClient", autoReconnect true, port 9001 and "DrevPacketHandler", while "A" keeps port 9000, because the merge works on a copy of its map.

The entry has two halves of the same shape, so one helper, readClassEntry, reads either half over what the base has there. I merge properties by name instead of replacing the whole map, since changing one property is the main reason to have a base at all. The merge is shallow: a property whose value is itself a dictionary is replaced whole. That is a simple rule to state, and a deep merge would leave no way to drop a nested key.

The class name needs more care. If "C" builds on "A" but names "UdpSocket" as its transport class, the host and port settings of a TcpClient have no business in it. So a half that names a class other than the base's starts from its own properties alone, while the other half is still inherited. A half that repeats the base's class name counts as the same class and keeps the inherited properties. This makes the result depend on what the entry says and not on whether someone bothered to repeat the name.

For resolving the base I only look at entries already read from the same list. Accepting any order would need a second pass and a check for cycles, which is a lot of machinery for a short list that a maintainer can order by hand. Reading in order also gives an entry that reuses an id a clear meaning: if it names that same id as its base, it extends the earlier entry and then replaces it. To keep the rule firm I gather the types in a local table first and insert that into m_channelTypes at the end. Looking up in m_channelTypes directly would let a second call of loadChannelTypes find a base that the first call had reported as unknown.

An unknown base gives a warning in the lcChannels category with both ids, and the entry is then read as if it had no base. Dropping the entry would be harsher than needed, because it may be complete by itself. There is one trap here: an entry without an id is stored under the empty string, so looking up an empty base id could return that entry. I therefore use an empty ChannelType explicitly whenever base_type is missing or empty.

Lists without base_type must give the same table as before. With an empty base, a named class returns the entry's own name and properties, and an absent class leaves an empty name with the entry's properties merged into an empty map, which matches the present result. A later entry with the same id still replaces the earlier one, and types already in m_channelTypes that the list does not mention stay there.

Tests should pin the one-property override, the inheritance of a half that is left out entirely, the change of class that drops inherited properties, and a base that stands later in the list, which must warn and not resolve. An entry without an id followed by one without a base deserves a case too. The path of the list is fixed in the function, so how a test supplies its own resource there still has to be checked. The comments that describe types and missing fields also have to mention the base.

@@ -1,7 +1,8 @@
 /*
  * Keeps the channels by id and the devices each one serves, and builds channels from types read
  * once from a property list resource. A type names a transport class and a packet handler class,
- * looked up in two fixed factory tables, with properties for each; initChannelType turns a type
+ * looked up in two fixed factory tables, with properties for each, and may take over what it leaves
+ * out from an earlier type of the list, named as its base_type; initChannelType turns a type
  * into a channel under an id through addChannel. Opening, closing and sending all go through the
  * channel found under the id, and a send to a device goes to every channel that has the device
  * registered. A closed channel leaves the tables at once but stays alive until its transport
@@ -43,6 +44,27 @@
     {QStringLiteral("DrevMqttPacketHandler"), [] { return std::make_shared<DrevMqttPacketHandler>(); }},
     {QStringLiteral("DrevPacketHandler"), [] { return std::make_shared<DrevPacketHandler>(); }},
 };
+
+// One half of a channel type, its transport or its packet handler.
+struct ClassEntry
+{
+    QString className;
+    QVariantMap properties;
+};
+
+// Reads the half under the key over what the base type has there. The entry's own properties are
+// laid over the base's by name. A class other than the base's starts from the entry's properties
+// alone, as the base's were meant for another class.
+ClassEntry readClassEntry(const QVariantMap &type, const QString &key, ClassEntry base)
+{
+    const QVariantMap entry = type.value(key).toMap();
+    const QString className = entry.value(QStringLiteral("class_name")).toString();
+    const QVariantMap properties = entry.value(QStringLiteral("properties")).toMap();
+    if (!className.isEmpty() && className != base.className)
+        return {className, properties};
+    base.properties.insert(properties);
+    return base;
+}
 
 } // namespace
 
@@ -258,20 +280,28 @@
 
 void ChannelManager::loadChannelTypes()
 {
-    // A missing file or key gives an empty list and so no types. Missing fields become empty
-    // strings and maps, which come to light only when initChannelType builds a channel.
+    // A missing file or key gives an empty list and so no types. Fields missing from an entry come
+    // from its base type; those missing there too become empty strings and maps, which come to
+    // light only when initChannelType builds a channel.
     const QVariantList types =
         PropertyList::fromFile(QStringLiteral(":/ChannelManager.plist")).toMap().value(QStringLiteral("channel_types")).toList();
+    // Only the types read so far from this list can be a base, also when the list is read again.
+    QHash<QString, ChannelType> loaded;
     for (const QVariant &entry : types) {
         const QVariantMap type = entry.toMap();
-        const QVariantMap transport = type.value(QStringLiteral("transport")).toMap();
-        const QVariantMap packetHandler = type.value(QStringLiteral("packet_handler")).toMap();
-        ChannelType channelType{type.value(QStringLiteral("id")).toString(),
-                                transport.value(QStringLiteral("class_name")).toString(),
-                                transport.value(QStringLiteral("properties")).toMap(),
-                                packetHandler.value(QStringLiteral("class_name")).toString(),
-                                packetHandler.value(QStringLiteral("properties")).toMap()};
+        const QString typeId = type.value(QStringLiteral("id")).toString();
+        const QString baseId = type.value(QStringLiteral("base_type")).toString();
+        if (!baseId.isEmpty() && !loaded.contains(baseId))
+            qCWarning(lcChannels) << "The channel type" << typeId << "has the unknown base type" << baseId;
+        // An entry without an id is kept under the empty one, which must not become a base.
+        const ChannelType base = baseId.isEmpty() ? ChannelType{} : loaded.value(baseId);
+        const ClassEntry transport =
+            readClassEntry(type, QStringLiteral("transport"), {base.transportName, base.transportProperties});
+        const ClassEntry packetHandler = readClassEntry(type, QStringLiteral("packet_handler"),
+                                                        {base.packetHandlerName, base.packetHandlerProperties});
         // A later entry with the same id replaces an earlier one.
-        m_channelTypes.insert(channelType.typeId, std::move(channelType));
+        loaded.insert(typeId, ChannelType{typeId, transport.className, transport.properties,
+                                          packetHandler.className, packetHandler.properties});
     }
-}
+    m_channelTypes.insert(loaded);
+}
